The resource tests do not pin several documented rules of how a record finds its asset. Nothing checks packaged texts kept as .tsv, .csv or .json, a sprite name that occurs more than once in an atlas path, the rectangle of a sprite requested from a bundle without an atlas, or a sprite that its named atlas lacks. A template path that also has a document, and a manager created without a renderer or a template registry, are untested as well. Please cover these cases, so that a change in resolution cannot silently serve the wrong asset or none.

The contract of ResourceManager spells out where the asset behind a record is looked for, but the test data exercises only the simplest form of several of those rules. I want the remaining forms covered by records that go through the same databases and the same Manager() as the existing ones. The manager's behaviour is not in question here. What is missing is the evidence that would fail if someone altered it.

Texts are the first gap. The contract lists .txt, .tsv, .json and .csv for packaged texts, while the packaged text files are all .txt, and the one text record that has no file, absent_text, is there to be missed. An implementation that tried only .txt would satisfy that data. I therefore want one record for each other extension: table backed by table.tsv, grid by grid.csv and settings by settings.json.

Those three records can cover separators at the same time. The path of table uses a backslash, that of grid uses a slash, and that of settings is Texts/deep\settings, which mixes both. The expected texts are short and contain a tab, a comma and a JSON object respectively. A reader that parsed or reformatted the content, and did not return it as it stands, would therefore be noticed too.

The static ReadPackagedText is documented to try the same extensions, and it can be called with just a folder and a path. I check it once for Texts/table, where it must give the same text as the record, and once for Texts/absent, where it must give nothing. That is enough to tie the static function to the rule without repeating all three extensions.

The atlas rule is the subtlest one. For a packaged sprite with an atlas, every occurrence of the path's last segment is replaced by AtlasName. For Icons\coin with ui_atlas there is a single occurrence, so the result is Icons\ui_atlas whether the code replaces the first, the last or all of them. With that input a mistake in the replacement cannot show.

A record with the path ruby\ruby and the atlas jewels separates these variants. Replacing every occurrence gives jewels\jewels, which is where the new atlas document and its PNG are. Replacing only the first occurrence would give jewels\ruby, and replacing only the last would give ruby\jewels, and neither has an atlas. The sprite is then ruby, with the rectangle 8, 4, 8, 8 in a texture 32 pixels wide. I choose an atlas name that does not contain the sprite's name, so that the expected path is unambiguous.

The same atlas entry leaves out pivot and border. The atlas format says that absent members keep their defaults, which are a pivot of 0.5 and insets of 0. I assert a pivot y of 0.5 and a left border of 0 on ruby. Measuring the pivot from the opposite edge does not change 0.5, so this check does not depend on the direction of the y axis.

For bundles, the table of cases already shows that coin_loose asks for ui/coin/Sprite, but that check covers only the kind of the result and the call. The ui bundle has no coin.png, so the sprite comes out of ui_icons, and its rectangle has to be 0, 16, 8, 8, the same as for coin_atlas. A second record, badge, is backed by a PNG of its own measuring 8 by 4 pixels and has to cover the whole picture. Together they pin both ways in which a bundle can answer a sprite request.

Next come failures. If a record names an atlas that lacks the sprite, the contract gives nothing and logs a warning. The tempting wrong behaviour is to fall back to a loose picture at the same path. I make that fallback possible in the data: star_in_atlas has the path Icons\star, for which Icons/star.png exists, while ui_atlas has no star. star_no_atlas uses the same path and names an atlas that has no file at all. Both must resolve to nothing although the picture is there.

The bundled counterpart is badge_in_atlas, which asks ui_icons for a badge that only exists as badge.png. Here the recorded calls say more than the null result, because the list must hold just ui/ui_icons/SpriteAtlas. A fallback request would appear as a second entry. For all three records I also count the resolution warning by its name, bundle and atlas fields. I leave the type out of the expected text, since the fields that identify the record are what matters here.

Templates have a precedence rule that miss_fx cannot show, because it has no file to compete with its registered function. curtain has a document, so registering a template under Animations/curtain inside a test creates the competition. The registered one has to win: the instance gets the child Folds and carries no TemplateDocument. A second manager over the same folder without the registry must build the document instead. That instance has no children, since no builder is registered for its format, and its component keeps the document with the format curtain.

The constructor lets both the renderer and the template registry be absent, and Manager() always passes both. A manager created from just the runtime and the folder must resolve star, coin and badge to nothing, which covers a loose picture, a packaged atlas and a bundle. It must still deliver texts, sounds and template documents, and miss_fx resolves to nothing because only the registry knows it. I create this manager locally in the test and leave Manager() alone, because the other tests rely on its setup.

The new records must not disturb existing expectations. They all have an id and a valid kind, so they produce none of the skipped-record lines. None of their ids is used by another record, so no earlier record is replaced. I avoid the id gem on purpose, because a test for the packaged atlas probably relies on it being absent from both databases. The resolvable records also join the table of cases, which confirms that the packaged ones make no bundle call.

I considered one large table holding an id, an expected rectangle and an expected warning for each record. It would be shorter, but texts, sprites and templates are judged by different things, and a failing row would say little about the rule it broke. Separate tests named after the rule read better beside the existing ones. The test for the missing atlas sprite ends by requesting star itself, which proves that the picture was available all along.

@@ -38,6 +38,12 @@
     {"Id": "miss_fx", "Path": "Effects\\miss", "Type": 0},
     {"Id": "glow", "Path": "Materials\\glow", "Type": 4},
     {"Id": "absent_text", "Path": "Texts\\absent", "Type": 2},
+    {"Id": "table", "Path": "Texts\\table", "Type": 2},
+    {"Id": "grid", "Path": "Texts/grid", "Type": 2},
+    {"Id": "settings", "Path": "Texts/deep\\settings", "Type": 2},
+    {"Id": "ruby", "Path": "ruby\\ruby", "AtlasName": "jewels", "Type": 1},
+    {"Id": "star_in_atlas", "Path": "Icons\\star", "AtlasName": "ui_atlas", "Type": 1},
+    {"Id": "star_no_atlas", "Path": "Icons\\star", "AtlasName": "no_atlas", "Type": 1},
     {"Type": 2, "Path": "no id"},
     {"Id": "bad_kind", "Type": 9},
     {"Id": "huge_kind", "Type": 4294967298}]}],
@@ -57,6 +63,8 @@
     {"Id": "nick", "Path": "Texts\\nick", "Bundle": "main", "Type": 2},
     {"Id": "pic_12", "Path": "Pictures/level1/pic_12", "Bundle": "pic_bundle", "Type": 0},
     {"Id": "coin_loose", "Path": "Sprites\\coin", "Bundle": "ui", "Type": 1},
+    {"Id": "badge", "Path": "Sprites\\badge", "Bundle": "ui", "Type": 1},
+    {"Id": "badge_in_atlas", "Path": "Sprites\\badge", "Bundle": "ui", "AtlasName": "ui_icons", "Type": 1},
     {"Id": "coin_atlas", "Path": "Sprites\\coin", "Bundle": "ui", "AtlasName": "ui_icons", "Type": 1},
     {"Id": "not_loaded", "Path": "Texts\\x", "Bundle": "elsewhere", "Type": 2}]}],
   "SoundsGroups": [{"GroupTitle": "SFX", "SoundResources": [
@@ -68,6 +76,10 @@
 const char* const kAtlas = R"({"texture": "ui_atlas.png", "width": 64, "height": 32,
   "sprites": {"coin": {"x": 16, "y": 0, "w": 16, "h": 8, "border": [1, 2, 3, 4], "pivot": [0.5, 0.25]},
               "gem": {"x": 0, "y": 0, "w": 16, "h": 16}}})";
+
+// Its one sprite gives neither border nor pivot, so both keep their defaults.
+const char* const kJewelAtlas = R"({"texture": "jewels.png", "width": 32, "height": 16,
+  "sprites": {"ruby": {"x": 8, "y": 4, "w": 8, "h": 8}}})";
 
 class ResourceManagerTest : public ResourceFixture {
   protected:
@@ -82,6 +94,13 @@
         Write("Icons/ui_atlas.atlas.json", kAtlas);
         Write("Icons/ui_atlas.png", Png(64, 32, folder / "scratch.png"));
         Write("Icons/star.png", Png(8, 4, folder / "scratch.png"));
+        // One text for each extension other than .txt.
+        Write("Texts/table.tsv", "a\tb");
+        Write("Texts/grid.csv", "a,b");
+        Write("Texts/deep/settings.json", R"({"a": 1})");
+        // The folder is called jewels too: in ruby's path the atlas name replaces both segments.
+        Write("jewels/jewels.atlas.json", kJewelAtlas);
+        Write("jewels/jewels.png", Png(32, 16, folder / "scratch.png"));
         Write("Animations/curtain.json", R"({"format": "curtain", "clips": []})");
         Write("Materials/glow.json", R"({"shader": "additive"})");
         Write("Sounds/tap.wav", Wav(0.1));
@@ -97,6 +116,8 @@
         main.Add("nick.txt", std::string_view("Ann\nBob\n"));
         main.Add("coin_effect.json", std::string_view(R"({"format": "dovetide-effect", "sprite": "coin"})"));
         pic.Add("pic_12.json", std::string_view(R"({"format": "picture"})"));
+        // badge is a picture of its own and is not listed in the atlas ui_icons.
+        ui.Add("badge.png", Png(8, 4, folder / "scratch.png"));
         ui.Add("ui_icons.png", Png(64, 32, folder / "scratch.png"));
         ui.Add("ui_icons.atlas.json",
                std::string_view(
@@ -192,6 +213,11 @@
         {"miss_fx", IResourceManager::IndexOf<TemplateResource>(), ""},
         {"glow", IResourceManager::IndexOf<MaterialResource>(), ""},
         {"pic_12", IResourceManager::IndexOf<TemplateResource>(), "pic_bundle/pic_12/ObjectTemplate"},
+        {"table", IResourceManager::IndexOf<std::string>(), ""},
+        {"grid", IResourceManager::IndexOf<std::string>(), ""},
+        {"settings", IResourceManager::IndexOf<std::string>(), ""},
+        {"ruby", IResourceManager::IndexOf<engine::Sprite>(), ""},
+        {"badge", IResourceManager::IndexOf<engine::Sprite>(), "ui/badge/Sprite"},
         {"coin_loose", IResourceManager::IndexOf<engine::Sprite>(), "ui/coin/Sprite"},
         {"coin_atlas", IResourceManager::IndexOf<engine::Sprite>(), "ui/ui_icons/SpriteAtlas"},
         {"main_resource_database", IResourceManager::IndexOf<ResourceDatabase>(),
@@ -245,6 +271,66 @@
     EXPECT_EQ(bundled->rect, (engine::PixelRect{0, 16, 8, 8}));
 }
 
+TEST_F(ResourceManagerTest, PackagedTextsAreFoundUnderEveryTextExtension) {
+    ResourceManager& rm = Manager();
+    // The three paths use a backslash, a slash and both; the text comes back as it is in the file.
+    EXPECT_EQ(*rm.GetTextResource("table", false), "a\tb");
+    EXPECT_EQ(*rm.GetTextResource("grid", false), "a,b");
+    EXPECT_EQ(*rm.GetTextResource("settings", false), R"({"a": 1})");
+
+    // The static reader finds the same file without a record.
+    auto table = ResourceManager::ReadPackagedText(folder, "Texts/table");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, "a\tb");
+    EXPECT_FALSE(ResourceManager::ReadPackagedText(folder, "Texts/absent"));
+}
+
+// ruby\ruby with atlas jewels has to become jewels\jewels. Replacing the first or the last
+// occurrence alone would lead to a folder or a file that does not exist.
+TEST_F(ResourceManagerTest, TheAtlasNameReplacesEveryOccurrenceOfTheSpriteName) {
+    auto ruby = Manager().GetResource<engine::Sprite>("ruby");
+    ASSERT_TRUE(ruby);
+    EXPECT_EQ(ruby->name, "ruby");
+    EXPECT_EQ(ruby->rect, (engine::PixelRect{8, 4, 8, 8}));
+    EXPECT_EQ(ruby->texture->Width(), 32);
+    EXPECT_FLOAT_EQ(ruby->pivot.y, 0.5f);
+    EXPECT_FLOAT_EQ(ruby->border.left, 0);
+}
+
+TEST_F(ResourceManagerTest, BundledSpritesWithoutAnAtlasNameKeepTheirRectangle) {
+    ResourceManager& rm = Manager();
+    rm.Init();
+    // The bundle has no coin.png and finds coin in its atlas ui_icons by itself.
+    auto coin = rm.GetResource<engine::Sprite>("coin_loose");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->rect, (engine::PixelRect{0, 16, 8, 8}));
+    // badge.png is a picture of its own and is used whole.
+    auto badge = rm.GetResource<engine::Sprite>("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->rect, (engine::PixelRect{0, 0, 8, 4}));
+}
+
+// Each of these records has a loose picture at its path, which must not stand in for the sprite
+// that the named atlas lacks.
+TEST_F(ResourceManagerTest, ASpriteMissingFromItsAtlasIsNotTakenFromALoosePicture) {
+    ResourceManager& rm = Manager();
+    rm.Init();
+    lines.clear();
+    EXPECT_FALSE(rm.GetResource<engine::Sprite>("star_in_atlas", true));
+    EXPECT_EQ(Count("name star_in_atlas, bundle , atlas ui_atlas"), 1);
+    EXPECT_FALSE(rm.GetResource<engine::Sprite>("star_no_atlas", true));
+    EXPECT_EQ(Count("name star_no_atlas, bundle , atlas no_atlas"), 1);
+
+    // In a bundle a fallback would show as a second call, for the sprite.
+    bundles.calls.clear();
+    EXPECT_FALSE(rm.GetResource<engine::Sprite>("badge_in_atlas", true));
+    EXPECT_EQ(bundles.calls, std::vector<std::string>{"ui/ui_icons/SpriteAtlas"});
+    EXPECT_EQ(Count("name badge_in_atlas, bundle ui, atlas ui_icons"), 1);
+
+    // The loose picture itself was there all along.
+    EXPECT_TRUE(rm.GetResource<engine::Sprite>("star"));
+}
+
 TEST_F(ResourceManagerTest, TemplatesInstantiateUnderAParent) {
     ResourceManager& rm = Manager();
     rm.Init();
@@ -272,6 +358,48 @@
     // the builder did not use.
     ASSERT_TRUE(coin->GetComponent<TemplateDocument>());
     EXPECT_EQ((*coin->GetComponent<TemplateDocument>()->Document)["format"], "dovetide-effect");
+}
+
+TEST_F(ResourceManagerTest, ARegisteredTemplateComesBeforeTheDocumentAtItsPath) {
+    // Animations/curtain.json exists as well, so both sources could answer.
+    templates.Register("Animations/curtain", [](engine::Node& root) { root.CreateChild("Folds"); });
+    engine::Node parent("Parent");
+    auto registered = Manager().GetResource<TemplateResource>("curtain");
+    ASSERT_TRUE(registered);
+    engine::Node* built = registered->Instantiate(parent);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->Find("Folds"));
+    EXPECT_FALSE(built->GetComponent<TemplateDocument>());
+
+    // Without the registry the same record leads to the document. No builder knows its format, so
+    // the node is empty apart from the component that keeps the document.
+    ResourceManager unregistered(rt, folder, &renderer);
+    auto document = unregistered.GetResource<TemplateResource>("curtain");
+    ASSERT_TRUE(document);
+    engine::Node* plain = document->Instantiate(parent);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Name(), "curtain");
+    EXPECT_EQ(plain->ChildCount(), 0u);
+    ASSERT_TRUE(plain->GetComponent<TemplateDocument>());
+    EXPECT_EQ((*plain->GetComponent<TemplateDocument>()->Document)["format"], "curtain");
+}
+
+TEST_F(ResourceManagerTest, WithoutRendererAndRegistryTheOtherKindsStillResolve) {
+    ResourceManager bare(rt, folder);
+    bare.Init();
+    lines.clear();
+    // A loose picture, a packaged atlas and a bundle: each needs the renderer for its texture.
+    for (const char* id : {"star", "coin", "badge"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(bare.GetResource<engine::Sprite>(id, true));
+    }
+    EXPECT_EQ(Count("name star, bundle , atlas "), 1);
+    // miss_fx exists in the registry alone.
+    EXPECT_FALSE(bare.GetResource<TemplateResource>("miss_fx", true));
+
+    EXPECT_EQ(*bare.GetTextResource("dup", false), "second");
+    EXPECT_TRUE(bare.GetResource<engine::AudioClip>("hit"));
+    EXPECT_TRUE(bare.GetResource<TemplateResource>("curtain"));
 }
 
 TEST_F(ResourceManagerTest, APictureResolvesItsLayoutByItsResourceId) {
